On the last two days of a month, the sample world's two Gulf of America navigational warnings give their launch windows the wrong month, so the windows lie weeks in the past instead of two days ahead. Their dates should be right on any day, so that demos and end-to-end runs stay realistic.

In navigationalWarnings the two parts of the window date come from different days. The month is formatted from today, while the day of the month is formatted from today.addDays(2). The near and debris texts then join that day and that month into one window. The parts agree only while today and the date two days later share a month. On the last two days of a month the day has already rolled over, but the month has not.

With a today of August 30, the near warning currently reads "012245Z TO 012356Z AUG", which is almost a month in the past. The debris warning has the same fault, with "012300Z TO 012359Z AUG". A program reading these warnings probably treats such windows as over, so a demo or an end-to-end run started on those days would probably behave differently from one started mid-month. With the day and the month both taken from September 1, the texts read "012245Z TO 012356Z SEP" and "012300Z TO 012359Z SEP". For a today of August 2 the near window is "042245Z TO 042356Z AUG" both before and after.

Formatting month from today.addDays(2) would be enough to correct the output. However, it would leave the same offset written in two separate statements, which is how the mismatch arises. I prefer to hold the window's date once and let a small local lambda write the whole window from a start and an end time. Both Gulf warnings then use the same date and the same format, and neither can pair a day with another date's month. The lambda states QString as its return type, so it returns a finished string and not an expression that refers to its local variables.

The year stays as today.year(). It is shared by every warning and most likely stands for the year of issue, so a warning issued on December 30 for a window in January should keep the old year. How the program works out the year of such a window still has to be checked. The Florida text takes no date from today, so it does not change. A test should pin down a today of August 30, expecting SEP in both Gulf texts, and a mid-month date whose texts stay as they are. December 30, expecting JAN, is a useful third case.

@@ -352,8 +352,6 @@
 // Florida that the program leaves out.
 QByteArray navigationalWarnings(const QDate &today)
 {
-    // The month comes from `today`, while the window's day comes from today + 2 below.
-    const QString month = today.toString(QStringLiteral("MMM")).toUpper();
     const int year = today.year();
     // Every warning shares the same year, area, status, issue date and authority. The null
     // cancelDate marks all three as still in force.
@@ -363,14 +361,20 @@
             {"subregion", "11,28"},   {"text", text},          {"status", "A"},
             {"issueDate", "070735Z"}, {"authority", "SPACEX"}, {"cancelDate", QJsonValue::Null}};
     };
-    // The window day for both Gulf warnings, formatted "dd" as in "042245Z".
-    const QString day = today.addDays(2).toString(QStringLiteral("dd"));
-    const QString near = "GULF OF AMERICA.\n1. HAZARDOUS OPERATIONS, ROCKET LAUNCHING\n   " + day
-        + "2245Z TO " + day + "2356Z " + month
+    // Both Gulf windows fall two days ahead, and their day and month come from that same date. For
+    // a `today` of August 30 the first reads "012245Z TO 012356Z SEP".
+    const QDate windowDate = today.addDays(2);
+    const auto window = [&windowDate](const QString &from, const QString &to) -> QString {
+        const QString day = windowDate.toString(QStringLiteral("dd"));
+        const QString month = windowDate.toString(QStringLiteral("MMM")).toUpper();
+        return day + from + "Z TO " + day + to + "Z " + month;
+    };
+    const QString near = "GULF OF AMERICA.\n1. HAZARDOUS OPERATIONS, ROCKET LAUNCHING\n   "
+        + window("2245", "2356")
         + ", ALTERNATE\n   IN AREA BOUND BY\n   A. 25-58.00N 097-13.00W, 26-02.00N 097-13.00W,\n"
           "      26-01.00N 096-40.00W.\n2. CANCEL THIS MSG.\n";
-    const QString debris = "GULF OF AMERICA.\n1. HAZARDOUS OPERATIONS, SPACE DEBRIS\n   " + day
-        + "2300Z TO " + day + "2359Z " + month
+    const QString debris = "GULF OF AMERICA.\n1. HAZARDOUS OPERATIONS, SPACE DEBRIS\n   "
+        + window("2300", "2359")
         + "\n   IN AREA BOUND BY 25-59-49N 097-09-22W,\n   26-10-00N 096-20-00W.\n";
     // Fixed text with no date taken from `today`. It lies off Florida, far from the pad.
     const QString florida
